Block placements turned by a quarter, half or three-quarter turn do not stay exactly on the axes. The rounded cosine or sine leaves a tiny residue, so a horizontal line can come out with two slightly different y values. When an angle is set that lies within rounding of such a turn, the placement should rotate exactly. Other angles, and the stored angle itself, should stay as they are.

SetAngle stores the angle and takes cosA and sinA straight from std::cos and std::sin. Pi has no exact double value, so the angle for a quarter turn is already slightly off, and the library correctly returns the cosine of that slightly wrong angle. For 1.5707963267948966, cosA becomes about 6.1e-17 instead of 0, while sinA is 1. For a half turn, sinA is about 1.2e-16 and cosA is -1. As the comment above SetAngle says, Map reads only these two members, so the residue goes into each point that the link maps.

The error is small, but it breaks exact relations. Take a link with base and target at the origin, unit scales and a half turn, and a horizontal segment from (0, 0) to (1000000, 0). By the ordinary rotation formula the first end keeps y = 0, while the second gets a y of about 1.2e-10, so the segment is no longer horizontal under an exact comparison. With sinA at exactly 0 and cosA at -1, both ends have y = 0. Right-angle placements are common in drawings, and the render code and geometry lists carry their points through MapThroughChain, so it is worth making this case exact at its source.

I correct the pair inside SetAngle, because a link then carries clean values before any point is mapped. Rounding the mapped coordinates instead would need a tolerance that depends on the size of the drawing, and it would cost work for each point. I also test the computed cosine and sine rather than compare the angle with multiples of pi/2. When one of them is nearly 0, the sign of the other already tells which turn is meant, so negative angles and angles past a full turn need no reduction of their own.

The tolerance is 1e-14. It has to cover the rounding of a conversion from degrees, which can leave 270 degrees off by somewhat more than 1e-15, yet it must not swallow a rotation that somebody really wants. An angle of 1e-10 keeps its sine of 1e-10, and 0.3 or 0.7 is far from the limit. After very many turns the rounding of the angle can itself exceed 1e-14, and then the library values simply stay. A NaN fails both comparisons and passes through as it does now. The angle member still holds exactly what the caller gave.

A test should set pi/2, pi, 3*pi/2 and -pi/2 and compare cosA and sinA exactly with 0, 1 and -1. It should also check that 1e-10 and 0.3 still give the std::cos and std::sin values, and that angle is unchanged after a snapped turn. Existing tests that compare right-angle results within a tolerance should hold, since the values move by no more than about 1e-14 per unit; an exact comparison against the old residue would have to be checked.

@@ -6,6 +6,28 @@
 #include "foundation/transform_chain.h"
 
 #include <cmath>
+
+namespace {
+
+// Largest cosine or sine still taken for zero. It covers the rounding of an angle converted from
+// degrees, while a turn of 1e-10 radians is still a turn.
+constexpr double kQuarterTurnTolerance = 1e-14;
+
+// Makes the pair exact when it belongs to a whole number of quarter turns. Pi has no exact double,
+// so std::cos of a quarter turn gives about 6e-17, which would tilt lines that lie along an axis.
+// The sign of the larger value tells which of the turns it is.
+void SnapQuarterTurn(double& cosine, double& sine)
+{
+    if (std::fabs(sine) <= kQuarterTurnTolerance) {
+        sine = 0.0;
+        cosine = cosine < 0.0 ? -1.0 : 1.0;
+    } else if (std::fabs(cosine) <= kQuarterTurnTolerance) {
+        cosine = 0.0;
+        sine = sine < 0.0 ? -1.0 : 1.0;
+    }
+}
+
+}  // namespace
 
 TransformLink TransformLink::Placement(double baseX, double baseY, double targetX, double targetY,
                                        double scaleX, double scaleY, double angle)
@@ -22,12 +44,13 @@
 }
 
 // Map reads only the cosine and sine, so assigning the angle field directly would not turn
-// anything.
+// anything. The angle is kept as given; only its cosine and sine are made exact at quarter turns.
 void TransformLink::SetAngle(double radians)
 {
     angle = radians;
     cosA = std::cos(radians);
     sinA = std::sin(radians);
+    SnapQuarterTurn(cosA, sinA);
 }
 
 void TransformLink::Map(double& x, double& y) const
